The tests for capture sequences cover too little of what happens while one runs. The only work done inside a running sequence is stopping the engine, and each test streams at most once. The main window's handlers run nested in that call, and a user can start again after a stop. We want tests showing that colour and grey conversion and a preview switch work from inside a running sequence. They should also show that the same engine streams again after a nested stop and stores the new frames. Existing checks must stay as strict as they are.

StartStreaming runs the whole capture sequence in the calling thread. While it runs, the yield callback dispatches queued messages, so any handler of the program can execute inside that one call. This nesting is the unusual part of the engine's contract, and it is where the engine and its callers are most likely to disagree. The opening comment of the tests promises capture sequences with nested handlers, so I want the tests to deliver more of that promise.

At present, nested work goes through StopperWindow. Its window procedure knows two messages: kStop, which calls StopStreaming on the engine and increments stops, and kCount, which increments counted. Every other message falls through to return 0. The class therefore cannot express a handler that converts a picture or switches the preview, although such handlers are just as legitimate during a sequence as a stop.

The other gap is repetition. The test with the nested stop calls StartStreaming once and then checks the message list, and the test whose driver ends the sequence also calls it once. If a stop request survived the sequence it was meant for, the next sequence could end at once, and neither of these tests would notice. A user who presses stop and then start would meet exactly that situation.

I could add one message constant and one branch to StopperWindow for each new action. That would put the body of each test into a shared window procedure, far from the checks that give it meaning, and each action would need its own public counter. I prefer a window that takes the handler from the test itself. It becomes HandlerWindow, with a Post function that accepts a callable and a single counter named handled.

Post stores the callable and posts one message whose wParam is the index of that callable. The window procedure looks the index up, runs the callable and then increments handled. Since the message is posted and not sent, nothing runs until something dispatches it, which is the property the present tests rely on. Posted messages keep their order, so a test can queue a conversion followed by a stop and know which one comes first.

An example shows the difference. Today a post of kStop, which is WM_APP + 40, raises stops from 0 to 1, while a post of WM_APP + 42 reaches the same procedure and does nothing. With HandlerWindow, two calls of Post send WM_APP + 40 twice, with wParam 0 and then 1. The first runs the first callable and the second runs the second, so handled ends at 2.

The container for the callables needs some care. A handler may itself post another handler, and with a vector the growth could move the std::function that is executing at that moment. Adding at the end of a std::deque leaves references to existing elements valid, so I use that. None of the tests I plan posts from inside a handler, but it is a natural next use, and the failure would be hard to diagnose.

Lifetime also matters. The window procedure captures this, so the object must stay where it was built, and I delete its copy constructor to enforce that. The callables capture the engine by reference, so the window has to be declared after the engine, as it is today, and is then destroyed first. The destructor calls DestroyWindow before the members go away, so no message can reach a callable that has already been destroyed.

For conversion inside a sequence, the difficulty is timing. The service promises a yield at least once per frame, but I should not assume whether the first yield comes before or after the first delivery. I therefore deliver the driver's frame into the store before streaming starts. The store then holds the same bytes in either order. The test takes the colour and the grey picture beforehand, requires them to differ, and compares the nested results with them. The picture is grey when the sequence starts, so a nested ColorFrame that did nothing would fail.

For the preview switch, the scripted driver refuses the overlay by default. SetPreview(false) should then send WM_CAP_SET_OVERLAY twice and WM_CAP_SET_PREVIEW once. Inside a sequence these must appear after WM_CAP_SEQUENCE_NOFILE and before WM_CAP_STOP and WM_CAP_ABORT. The second handler checks that the sequence is still running before it stops it, so the test also pins down that the switch does not end the capture. The whole list is compared, so an extra or missing message fails too.

For repetition, the first sequence is ended by a nested stop. The script is then replaced, which a connected window reads at its next sequence. The new script holds a full frame of bytes with value 2, then a frame of 100 bytes with value 3, and ends by itself. The second call must send the yield, video and sequence messages again. Afterwards FrameBuffer[99] should be 3 and FrameBuffer[100] should be 2, while FrameBufferSize remains kFrameBytes. If a leftover stop cut this sequence short, those bytes would be wrong.

I do not assert what the store holds after the first of the two sequences. The stop is already queued when that sequence begins, so it may run before the driver's frame arrives. Both outcomes are correct, and both lead to the same final store, because the first full frame of either sequence has kFrameBytes bytes. I also leave out a nested second StartStreaming, since the headers do not say what it should do.

More sequences mean more deadline blocks. Four tests already open a scope, create a TestDeadline and call StartStreaming, and the new ones would repeat that four more times. A small Stream function in the fixture keeps the guard and the call together, with 10 seconds as its default limit. The tests that use 5 seconds today pass that value explicitly, so their limits do not change.

The existing checks keep their strength. The nested stop test still requires exactly one handled message, a sequence that is no longer running and the same five message numbers. The yield test still requires the count to go 1, 2, 3 and to stay at 3 on the fourth call, now through handlers that do nothing but are counted. The work needs only the standard headers for deque and functional, and the opening comment should describe the wider scope.

@@ -1,6 +1,7 @@
 // The capture engine against the scripted capture driver: the messages it
 // sends and in which order, the settings it leaves, the frame store and the
-// colour and grey conversions, and capture sequences with nested handlers.
+// colour and grey conversions, and capture sequences: repeated on one engine,
+// and with nested handlers that stop, convert or switch the preview.
 #include "Rec/Rec.h"
 #include "tests/support/capture_support.h"
 #include "tests/support/deadline.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +150,13 @@
         ForgetCaptureMessages();
         return rec;
     }
+    // Runs one capture sequence to its end. If StartStreaming never returns, the deadline ends the
+    // test program with a failure.
+    static void Stream(TRec& rec, std::chrono::milliseconds limit = 10s)
+    {
+        TestDeadline deadline(limit);
+        rec.StartStreaming();
+    }
     HWND parent_ = nullptr;
 };
 
@@ -207,12 +217,9 @@
     EXPECT_TRUE(rec->SetPreview(false));
     EXPECT_FALSE(rec->ShowFormatDialog());
     EXPECT_FALSE(rec->ShowSourceDialog());
-    {
-        // StartStreaming must return by itself here, as nothing in this test would ever stop it.
-        // The deadline bounds the wait if it doesn't.
-        TestDeadline deadline(5s);
-        rec->StartStreaming();
-    }
+    // StartStreaming must return by itself here, as nothing in this test would ever stop it. The
+    // deadline bounds the wait if it doesn't.
+    Stream(*rec, 5s);
     rec->StopStreaming();
     EXPECT_TRUE(CaptureMessages().empty());
 }
@@ -467,35 +474,38 @@
 
 // --- streaming -----------------------------------------------------------
 
-// A window whose handler stops the engine, as the Stop click does.
-class StopperWindow {
+// A window that runs handlers supplied by the test, one per posted message, as a click on the main
+// window would.
+class HandlerWindow {
 public:
-    static constexpr UINT kStop = WM_APP + 40;
-    static constexpr UINT kCount = WM_APP + 41;
-    // The handler captures this and uses the engine by reference, so the object must stay where it
-    // was built and the engine must outlive it. The tests declare it after the engine, so it is
-    // destroyed first.
-    explicit StopperWindow(TRec& rec)
-        : rec_(rec)
+    // The window procedure captures this, so the object must stay where it was built. Handlers use
+    // the engine by reference: the tests declare the window after the engine, so it is destroyed
+    // first.
+    HandlerWindow()
     {
-        window_ = win::CreateWindowWithProc("stopper", 0, 0, 0, 1, 1, nullptr, 0,
-            [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-                if (message == kStop) {
-                    rec_.StopStreaming();
-                    ++stops;
+        window_ = win::CreateWindowWithProc("handlers", 0, 0, 0, 1, 1, nullptr, 0,
+            [this](HWND, UINT message, WPARAM index, LPARAM) -> LRESULT {
+                if (message == kRun) {
+                    handlers_[index]();
+                    ++handled;
                 }
-                if (message == kCount)
-                    ++counted;
                 return 0;
             });
     }
-    ~StopperWindow() { DestroyWindow(window_); }
-    HWND window() const { return window_; }
-    int stops = 0;
-    int counted = 0;
+    HandlerWindow(const HandlerWindow&) = delete;
+    ~HandlerWindow() { DestroyWindow(window_); }
+    // Posted, not sent: the handler runs only once its message is dispatched.
+    void Post(const std::function<void()>& handler)
+    {
+        handlers_.push_back(handler);
+        EXPECT_TRUE(PostMessageA(window_, kRun, handlers_.size() - 1, 0));
+    }
+    int handled = 0;
 
 private:
-    TRec& rec_;
+    static constexpr UINT kRun = WM_APP + 40;
+    // A deque, so a handler that posts another one isn't moved while it runs.
+    std::deque<std::function<void()>> handlers_;
     HWND window_ = nullptr;
 };
 
@@ -505,16 +515,13 @@
     script.frames = {PatternFrame(kFrameBytes)};
     auto rec = MakeEngine(script);
     rec->Connect(0);
-    StopperWindow stopper(*rec);
-    ForgetCaptureMessages();
-    // Posted, not sent, and before the sequence starts. The message waits in the queue until it is
-    // dispatched from inside StartStreaming, so StopStreaming runs nested in the call it ends.
-    PostMessageA(stopper.window(), StopperWindow::kStop, 0, 0);
-    {
-        TestDeadline deadline(10s);
-        rec->StartStreaming();
-    }
-    EXPECT_EQ(stopper.stops, 1);
+    HandlerWindow window;
+    ForgetCaptureMessages();
+    // Posted before the sequence starts. The message waits in the queue until it is dispatched
+    // from inside StartStreaming, so StopStreaming runs nested in the call it ends.
+    window.Post([&] { rec->StopStreaming(); });
+    Stream(*rec);
+    EXPECT_EQ(window.handled, 1);
     EXPECT_FALSE(capture::CaptureSequenceRunning(TRecProbe::CapWnd(*rec)));
     // Stop and abort come after the sequence message although StartStreaming hasn't returned yet
     // when they are sent, because the stop happens within that call.
@@ -527,15 +534,66 @@
 TEST_F(EngineTest, YieldCallbackDispatchesOneMessagePerCall)
 {
     auto rec = MakeEngine({});
-    StopperWindow counter(*rec);
+    HandlerWindow counter;
     for (int i = 0; i < 3; ++i)
-        PostMessageA(counter.window(), StopperWindow::kCount, 0, 0);
+        counter.Post([] {});
     for (int expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(YieldCallback(nullptr), TRUE);
-        EXPECT_EQ(counter.counted, expected);
+        EXPECT_EQ(counter.handled, expected);
     }
     EXPECT_EQ(YieldCallback(nullptr), TRUE);
-    EXPECT_EQ(counter.counted, 3);
+    EXPECT_EQ(counter.handled, 3);
+}
+
+TEST_F(EngineTest, NestedHandlersConvertWhileTheSequenceRuns)
+{
+    ScriptedCapture script;
+    script.frames = {PatternFrame(kFrameBytes)};
+    auto rec = MakeEngine(script);
+    rec->Connect(0);
+    // The store holds the driver's frame from the start, so the expected pictures don't depend on
+    // whether a handler runs before or after the delivery.
+    Deliver(script.frames[0]);
+    rec->ColorFrame();
+    const std::vector<BYTE> color = Picture();
+    rec->GrayFrame();
+    const std::vector<BYTE> grey = Picture();
+    ASSERT_NE(color, grey);
+    HandlerWindow window;
+    window.Post([&] {
+        EXPECT_TRUE(capture::CaptureSequenceRunning(TRecProbe::CapWnd(*rec)));
+        rec->ColorFrame();
+        EXPECT_EQ(Picture(), color);
+    });
+    window.Post([&] {
+        rec->GrayFrame();
+        EXPECT_EQ(Picture(), grey);
+        rec->StopStreaming();
+    });
+    Stream(*rec);
+    EXPECT_EQ(window.handled, 2);
+}
+
+// The driver refuses the overlay, so the switch takes three messages. They arrive between the
+// start of the sequence and its stop, and the sequence outlives them.
+TEST_F(EngineTest, NestedPreviewSwitchLeavesTheSequenceRunning)
+{
+    ScriptedCapture script;
+    script.frames = {PatternFrame(kFrameBytes)};
+    auto rec = MakeEngine(script);
+    rec->Connect(0);
+    HandlerWindow window;
+    ForgetCaptureMessages();
+    window.Post([&] { EXPECT_TRUE(rec->SetPreview(false)); });
+    window.Post([&] {
+        EXPECT_TRUE(capture::CaptureSequenceRunning(TRecProbe::CapWnd(*rec)));
+        rec->StopStreaming();
+    });
+    Stream(*rec);
+    EXPECT_EQ(window.handled, 2);
+    EXPECT_EQ(SentMessageNumbers(), (std::vector<UINT>{WM_CAP_SET_CALLBACK_YIELD, WM_CAP_SET_CALLBACK_VIDEOSTREAM,
+                                         WM_CAP_SEQUENCE_NOFILE, WM_CAP_SET_OVERLAY, WM_CAP_SET_OVERLAY,
+                                         WM_CAP_SET_PREVIEW, WM_CAP_STOP, WM_CAP_ABORT}));
 }
 
 struct RefusalCase {
@@ -562,10 +620,7 @@
     auto rec = MakeEngine(script);
     rec->Connect(0);
     ForgetCaptureMessages();
-    {
-        TestDeadline deadline(5s);
-        rec->StartStreaming();
-    }
+    Stream(*rec, 5s);
     EXPECT_EQ(SentMessageNumbers(), GetParam().expected);
     EXPECT_EQ(FrameBuffer, nullptr);
 }
@@ -588,10 +643,7 @@
     script.endAfterFrames = true;
     auto rec = MakeEngine(script);
     rec->Connect(0);
-    {
-        TestDeadline deadline(10s);
-        rec->StartStreaming();
-    }
+    Stream(*rec);
     // Fatal on purpose: the checks below read through FrameBuffer.
     ASSERT_NE(FrameBuffer, nullptr);
     EXPECT_EQ(FrameBufferSize, kFrameBytes);
@@ -601,6 +653,32 @@
     // one arrives.
     rec->ColorFrame();
     EXPECT_EQ(Pixel(0, 0), (std::array<BYTE, 3>{3, 3, 3}));
+}
+
+// A nested stop ends only its own sequence: the same engine then streams again in full.
+TEST_F(EngineTest, NextSequenceAfterANestedStopDeliversItsFrames)
+{
+    ScriptedCapture script;
+    script.frames = {std::vector<BYTE>(kFrameBytes, 1)};
+    auto rec = MakeEngine(script);
+    rec->Connect(0);
+    HandlerWindow window;
+    window.Post([&] { rec->StopStreaming(); });
+    Stream(*rec);
+    EXPECT_EQ(window.handled, 1);
+
+    // The connected window reads the new script when its next sequence starts.
+    script.frames = {std::vector<BYTE>(kFrameBytes, 2), std::vector<BYTE>(100, 3)};
+    script.endAfterFrames = true;
+    UseScriptedCaptureDriver(script);
+    ForgetCaptureMessages();
+    Stream(*rec);
+    EXPECT_EQ(SentMessageNumbers(), (std::vector<UINT>{WM_CAP_SET_CALLBACK_YIELD, WM_CAP_SET_CALLBACK_VIDEOSTREAM,
+                                         WM_CAP_SEQUENCE_NOFILE}));
+    ASSERT_NE(FrameBuffer, nullptr);
+    ASSERT_EQ(FrameBufferSize, kFrameBytes);
+    EXPECT_TRUE(std::all_of(FrameBuffer, FrameBuffer + 100, [](BYTE b) { return b == 3; }));
+    EXPECT_TRUE(std::all_of(FrameBuffer + 100, FrameBuffer + kFrameBytes, [](BYTE b) { return b == 2; }));
 }
 
 // StopStreaming doesn't check for a running sequence: it sends stop and abort regardless. The
